The DirectInput edge tests cover device creation with no output pointer and the extremes of effect magnitude and gain, but not what happens when a force-feedback effect is stopped. Please cover that too. A stopped effect should leave the pad still, and starting the same effect again should shake it again. Otherwise a pad that keeps rumbling, or an effect that plays only once, could slip through these tests.

The opening comment gives the scope of these tests: devices asked for with nowhere to put them, and force-feedback effects at the ends of their magnitude and gain. Neither subject is about the life of an effect after it starts. `IDirectInputEffect` declares `Stop` next to `Start`, and a game that cuts a rumble short and later replays it depends on both. If `Stop` returned `DI_OK` but left the motor on, or if it discarded the effect so that a second `Start` did nothing, nothing within that stated scope would be aimed at the fault.

I add a separate test for this instead of working a stop and a restart into the magnitude cases. Those cases ask whether a given strength shakes the pad at all, and some of them are meant not to shake it. Checking `Stop` on an effect that never shook the pad proves nothing. One effect at full strength keeps the question simple: the pad shakes when told to, rests when told to, and shakes again from the same object. I use a constant force with both magnitude and gain at `DI_FFNOMINALMAX`, which is 10000, so neither scaling nor rounding can explain a failure.

The test checks `IsVirtualPadVibrating` at each step, since that function is documented as true while an effect plays on the virtual pad. After `CreateEffect` and before any `Start`, it must be false, because making an effect is not playing it. Then two rounds follow, and in each one it must be true after `Start(1, 0)` and false after `Stop`. The readings in order are therefore false, true, false, true, false. With a `Stop` that does nothing, the third reading is true and the first round fails. With a `Stop` that discards the effect, the first round passes and the second fails, either at `Start` or at the reading after it. `SCOPED_TRACE` names the round, so the two faults are easy to tell apart. Today the sequence has no place in the scope that the comment describes.

`Start` is an `ASSERT_EQ`, because the readings after a failed start mean nothing. `Stop` is an `EXPECT_EQ`, so a wrong result code does not hide whether the pad really came to rest. The effect is released only after both rounds, which means that `Stop` alone accounts for each false reading inside the loop. The device has to be given `c_dfDIJoystick` and acquired before the effect is made, as force feedback needs an acquired device in DirectInput. The duration stays at zero like the other unset fields, and this probably matters little because the test never waits between calls.

The opening comment has to change as well, since its list of subjects would otherwise be incomplete. Only tests are affected, so no caller notices anything. I have not checked whether another test of the program already stops an effect, but the sequence belongs here in any case, next to the other force-feedback edges.

@@ -1,5 +1,6 @@
-// The DirectInput stand-in at its edges: devices asked for with nowhere to put them, and
-// force-feedback effects at the ends of their magnitude and gain.
+// The DirectInput stand-in at its edges: devices asked for with nowhere to put them,
+// force-feedback effects at the ends of their magnitude and gain, and effects stopped and
+// started again.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -92,4 +93,31 @@
   device->Release();
 }
 
+// Stop ends the shaking but keeps the effect: the pad rests until Start is called again, and the
+// same effect then shakes it once more.
+TEST_F(InputEdges, AStoppedEffectRestsThePadUntilItIsStartedAgain) {
+  IDirectInputDevice8A* device = nullptr;
+  ASSERT_EQ(input_->CreateDevice(padGuid_, &device, nullptr), DI_OK);
+  ASSERT_EQ(device->SetDataFormat(&c_dfDIJoystick), DI_OK);
+  ASSERT_EQ(device->Acquire(), DI_OK);
+  DICONSTANTFORCE constant = {DI_FFNOMINALMAX};
+  DIEFFECT effect = {};
+  effect.dwSize = sizeof(effect);
+  effect.dwGain = DI_FFNOMINALMAX;
+  effect.cbTypeSpecificParams = sizeof(constant);
+  effect.lpvTypeSpecificParams = &constant;
+  IDirectInputEffect* made = nullptr;
+  ASSERT_EQ(device->CreateEffect(GUID_ConstantForce, &effect, &made, nullptr), DI_OK);
+  EXPECT_FALSE(platform::testing::IsVirtualPadVibrating(pad_));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_EQ(made->Start(1, 0), DI_OK);
+    EXPECT_TRUE(platform::testing::IsVirtualPadVibrating(pad_));
+    EXPECT_EQ(made->Stop(), DI_OK);
+    EXPECT_FALSE(platform::testing::IsVirtualPadVibrating(pad_));
+  }
+  made->Release();
+  device->Release();
+}
+
 }  // namespace
